The pipelined phase of zor_client_bench measures one window per run and reports only throughput. To see how depth trades throughput against latency, someone must run the program repeatedly, and still learns nothing about per-call times.

Add an option, `--sweep W,W,...`, that repeats the pipelined phase on the same connection for each listed window and prints one `SWEEP` line per window with throughput and the p50 and p99 call time. Refuse malformed lists. The `RESULT` line keeps its format.

A failed pipelined reply should also stop further calls and report its window and reason.

The pipelined phase keeps `window` calls in flight by starting the next call from each reply's callback, and it ends in one figure, `double(done) / pipe_s`. That answers how many messages per second the client carries at one depth. It does not say what a single call costs at that depth, and one process can measure one depth only.

Average latency can be estimated from throughput, since a steady pipeline takes roughly window divided by rate per call. The tail cannot be estimated that way. The ping-pong phases already report p50 and p99, so the pipelined phase should be able to report the same two percentiles, and these need a time recorded for each call.

I choose a separate `--sweep` option over letting `--window` take a list. `--window` feeds the `window=%ld` field of the `RESULT` line, which the side-by-side comparison script reads, and several `RESULT` lines from one process would probably confuse it. With the new option, a run without `--sweep` prints the one line it prints today, and a run with it prints `SWEEP` lines after that line.

Timing each call adds two clock readings per message. At pipelined rates that is a noticeable share of the cost being measured, and it would shift the `RESULT` throughput against earlier figures. The `ping` lambda already makes the recording optional by taking a `std::vector<double>*` that may be null. I do the same: the run for `RESULT` passes `nullptr` and reads no clock per call, while the sweep runs pass a vector. Throughput in a `SWEEP` line therefore includes the timing cost, so it compares best with other `SWEEP` lines.

The start times live in a vector indexed by slot, next to `texts`. Capturing the start time in the callback would be shorter, but the comment above `pipeline` states that the callback holds two words so that `std::function` needs no heap block. A third word would probably break that and add an allocation per call. A slot has at most one call in flight, and the callback reads its start time before it starts the slot's next call, so one entry per slot is enough.

Repeating the phase needs the driving code in a form that can run more than once. I keep the local struct and put the driver in a `pipelined` lambda beside it, which matches how `ping` is written. Each run builds a fresh `pipeline`, so `started`, `done` and the texts begin clean, and the connection and resolved ids are reused. The `RESULT` run also serves as warm-up for the sweep.

Reuse makes one detail of the old loop matter. It stops once `done` reaches `pipe_msgs`, although `pipe_msgs + window` calls are started. With the defaults that is 300000 against 300064. Normally `wait(0, 5000)` returns when all calls have completed, but if its limit expires while `done` lies between those two numbers, the loop ends with calls still in flight. That is harmless today because the program is about to print and exit. In a repeated run, those callbacks would point into a `pipeline` that no longer exists. The new loop runs while `pl.done < pl.started`, so a successful run leaves nothing behind.

The failure path needs attention as well. Today the callback sets `bad` and still calls `start(slot)`. The client's interface says that `start_call` on a broken connection invokes the callback with the failure before it returns. After a break, each failed call would therefore start the next one inside itself, nesting until `started` reaches 300064 with the defaults, which can exhaust the stack. With the new condition `!bad && started < pipe_msgs + window`, the first bad reply ends the chain, and the loop that fills the window also stops on `bad`.

The message on that path is thin too. It says that a pipelined reply did not match its call, even when the reply was a timeout or a broken connection with its own explanation. With several windows in one process it would also leave open which depth failed. I keep the sentence and append the window and the first bad reply's `message` and `text`, the same two fields that the ping-pong check prints. A broken connection usually takes this path, because `wait` returns 0 once every call has completed, even with an error. The existing check for a negative result from `wait` stays as it is.

The list needs stricter parsing than the `std::atol` used for the single numbers, because a typo in the middle of a list would otherwise silently drop or zero a window. `parse_windows` uses `std::strtol` and its end pointer. `1,8,64` gives the three windows 1, 8 and 64 in that order. `8,` fails because no digits follow the comma, `8x` fails because the character after the number is neither a comma nor the end, and `0` or `5000` fails the range check. At present each of these command lines ends in the usage text, since `--sweep` is unknown. A bad list now gets a message that names the accepted range and returns 2, like the other argument errors.

The upper limit of 4096 is now needed in two places, so it becomes `max_window`, used by both the `--window` check and the list parser. Its value does not change, and every window accepted today is still accepted. The opening comment and the usage text have to mention the option, and the comment also explains what the time in a `SWEEP` line covers: from `start_call` to the callback, including any time the command waits in the client's own output queue.

Memory stays modest. Each sweep run reserves `pipe_msgs + in_flight` doubles up front, about 2.4 MB with the default message count, so the vector does not grow during the measurement. `percentile_of` sorts a copy, but only after the run's time has been taken. The vector is local to one pass of the sweep loop, so memory does not add up over a long list.

A check of this change should run the program against a local host without `--sweep` and confirm a single `RESULT` line with the same fields as before. It should then run `--sweep 1,8` with a small `--pipe-msgs` and expect two `SWEEP` lines, windows 1 and 8 in that order, with p50 no larger than p99. The timings themselves should not be pinned. `--sweep 8,` should return 2 before any connection is attempted, and stopping the host during the pipelined phase should end in a `FATAL` line and exit code 2, not in a crash.

@@ -2,13 +2,15 @@
 // harness's workload (a 15-character text and its NUL to echo.echo, checked on return).
 //
 //   zor_client_bench --addr unix:PATH|tcp:127.0.0.1:PORT [--iters N] [--pipe-msgs N]
-//                    [--window W] [--system NAME] [--shm-spin NS]
+//                    [--window W] [--sweep W,W,...] [--system NAME] [--shm-spin NS]
 //
 // Phases: ping-pong by ids (a blocking zor::client::call per round trip), ping-pong by name
 // ("echo.echo": resolved once, then from the cache), and pipelined calls with W in flight
 // on one connection (start_call from each reply's callback, driven by wait()). Prints one
 // RESULT line in the harness's format, so that bench/run_client_bench can put the two side
-// by side. Every reply is checked; a wrong one exits 2.
+// by side. With --sweep the pipelined phase then runs again for each window of the list, and
+// a SWEEP line for each gives its throughput and the time of a call from start_call to its
+// callback. Every reply is checked; a wrong one exits 2.
 #include <zor/client.h>
 
 #include <cstdio>
@@ -39,11 +41,29 @@
     return s;
 }
 
+// The most calls in flight that --window and --sweep take.
+constexpr long max_window = 4096;
+
+// Reads "1,8,64" into out; false when an item is not a number from 1 to max_window.
+bool parse_windows(const char* list, std::vector<long>& out) {
+    out.clear();
+    for (const char* p = list;; ++p) {  // ++p passes over the comma
+        char* end = nullptr;
+        const long w = std::strtol(p, &end, 10);
+        if (end == p || w < 1 || w > max_window) return false;
+        out.push_back(w);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string addr, system = "zor_client_lib";
     long iters = 20000, pipe_msgs = 300000, window = 64, warmup = 2000, shm_spin = -1;
+    std::vector<long> sweep;  // windows to run the pipelined phase again with
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -55,6 +75,14 @@
             pipe_msgs = std::atol(v), ++i;
         } else if (a == "--window" && v) {
             window = std::atol(v), ++i;
+        } else if (a == "--sweep" && v) {
+            if (!parse_windows(v, sweep)) {
+                std::fprintf(stderr,
+                             "zor_client_bench: --sweep takes windows from 1 to %ld, as 1,8,64\n",
+                             max_window);
+                return 2;
+            }
+            ++i;
         } else if (a == "--shm-spin" && v) {  // a shm: client's spin before it sleeps
             shm_spin = std::atol(v), ++i;
         } else if (a == "--system" && v) {
@@ -62,11 +90,11 @@
         } else {
             std::fprintf(stderr,
                          "usage: zor_client_bench --addr ADDR [--iters N] [--pipe-msgs N] "
-                         "[--window W] [--system NAME] [--shm-spin NS]\n");
+                         "[--window W] [--sweep W,W,...] [--system NAME] [--shm-spin NS]\n");
             return 2;
         }
     }
-    if (addr.empty() || iters < 1 || pipe_msgs < 1 || window < 1 || window > 4096) {
+    if (addr.empty() || iters < 1 || pipe_msgs < 1 || window < 1 || window > max_window) {
         std::fprintf(stderr, "zor_client_bench: --addr is needed; counts must be positive\n");
         return 2;
     }
@@ -109,32 +137,58 @@
         long pipe_msgs, window, started = 0, done = 0;
         bool bad = false;
         std::vector<std::string> texts;
+        std::vector<double>* rtts;    // gets each call's time, when not null
+        std::vector<int64_t> starts;  // by slot, kept only for rtts
+        std::string why;              // what the first bad reply said
         void start(long slot) {
             std::string& t = texts[static_cast<size_t>(slot)];
             t = payload(static_cast<uint64_t>(started++));
+            if (rtts) starts[static_cast<size_t>(slot)] = now_ns();
             c.start_call(ifid, method, t, 5000, [this, slot](zor::reply&& got) {
+                if (rtts) rtts->push_back(us_since(starts[static_cast<size_t>(slot)]));
                 ++done;
-                if (got.code != 0 || got.text != texts[static_cast<size_t>(slot)]) bad = true;
-                if (started < pipe_msgs + window) start(slot);
+                if (got.code != 0 || got.text != texts[static_cast<size_t>(slot)]) {
+                    if (!bad) why = got.message + got.text;
+                    bad = true;
+                }
+                // Not after a bad one: on a broken connection each start would fail inside
+                // the one before it.
+                if (!bad && started < pipe_msgs + window) start(slot);
             });
         }
-    } pl{c, ifid, method, pipe_msgs, window, 0, 0, false, {}};
-    pl.texts.resize(static_cast<size_t>(window));
-    long& done = pl.done;
-    bool& bad = pl.bad;
-    const int64_t tp = now_ns();
-    for (long s = 0; s < window; ++s) pl.start(s);
-    while (done < pipe_msgs && !bad) {
-        if (c.wait(0, 5000) < 0 && c.broken()) fatal("connection broke while pipelining");
-    }
-    const double pipe_s = us_since(tp) / 1e6;
-    if (bad) fatal("a pipelined reply did not match its call");
+    };
+    // One run of the phase: returns its calls per second.
+    auto pipelined = [&](long in_flight, std::vector<double>* rtts) {
+        const size_t slots = static_cast<size_t>(in_flight);
+        pipeline pl{c, ifid, method, pipe_msgs, in_flight, 0, 0, false,
+                    std::vector<std::string>(slots), rtts, std::vector<int64_t>(slots), {}};
+        if (rtts) rtts->reserve(static_cast<size_t>(pipe_msgs + in_flight));
+        const int64_t t = now_ns();
+        for (long s = 0; s < in_flight && !pl.bad; ++s) pl.start(s);
+        // Until the last reply, not only pipe_msgs of them: the callbacks point into pl.
+        while (pl.done < pl.started && !pl.bad) {
+            if (c.wait(0, 5000) < 0 && c.broken()) fatal("connection broke while pipelining");
+        }
+        const double seconds = us_since(t) / 1e6;
+        if (pl.bad)
+            fatal("a pipelined reply did not match its call (window " +
+                  std::to_string(in_flight) + "): " + pl.why);
+        return double(pl.done) / seconds;
+    };
+    const double pipe_msgs_s = pipelined(window, nullptr);
 
     std::printf(
         "RESULT system=%s rtt_p50_us=%.2f rtt_p99_us=%.2f pingpong_msgs_s=%.0f "
         "byname_p50_us=%.2f byname_p99_us=%.2f pipelined_1conn_msgs_s=%.0f window=%ld\n",
         system.c_str(), percentile_of(by_ids, 0.5), percentile_of(by_ids, 0.99),
         double(iters) / ping_s, percentile_of(by_name, 0.5), percentile_of(by_name, 0.99),
-        double(done) / pipe_s, window);
+        pipe_msgs_s, window);
+    for (long w : sweep) {
+        std::vector<double> rtts;
+        const double msgs_s = pipelined(w, &rtts);
+        std::printf("SWEEP system=%s window=%ld msgs_s=%.0f rtt_p50_us=%.2f rtt_p99_us=%.2f\n",
+                    system.c_str(), w, msgs_s, percentile_of(rtts, 0.5),
+                    percentile_of(rtts, 0.99));
+    }
     return 0;
 }
